The channel tests check what FSOUND_PlaySound returns when every channel is busy, when the sample is null and when the sample is locked. They do not ask PlaySoundFrom in those three situations, although it promises the same -1. Please cover it there too. Please also pin down its own behaviour through SoundPosition: a sound starts at the requested frame, a frame past the sample's end means the start, and a counted loop is played its number of times before the sound goes on. A preview that starts or loops at the wrong frame should fail a test.

The sound library has two ways to start a sample. FSOUND_PlaySound takes a channel and plays from the first frame, while PlaySoundFrom always takes a free channel and adds a start frame and a list of loops. The present checks for a full set of channels, a null sample and a locked sample all call FSOUND_PlaySound with FSOUND_FREE and expect -1. PlaySoundFrom is declared to return -1 in the same situations, but these places never ask it.

That matters because the two calls need not share their checks. If PlaySoundFrom had its own path to the mixer, it could start a locked sample while the caller is writing to its data, and the existing check would still pass. The cheapest guard is a second expectation beside each existing one, where the state is already set up. I prefer that to a separate refusal test, which would have to fill 32 channels and take a lock again just to reach the same states.

The refusals alone say nothing about where a sound starts, so I also want two tests of what PlaySoundFrom adds. SoundPosition is the natural probe: it returns the sample frame the sound has reached, or -1 when the sample plays nowhere. The alternative is to compare recorded words, but that would bring volume, pan and mixing into a test that is only about position.

The sample's rate needs care. Below the output's rate, one output frame is only a fraction of a sample frame, so a position would depend on how the conversion rounds. The new samples are therefore made at 44100 Hz, the rate at which the output runs, so that one pulled frame moves the position by exactly one sample frame. Pulling is under the test's control through m_output->Play, so nothing depends on time.

For the first test I take a sample of 5000 frames. Before anything starts, SoundPosition should be -1. After PlaySoundFrom with frame 1000 and no loops it should be 1000, and after a pull of 100 frames it should be 1100. An implementation that ignored the start frame would give 0 and then 100, and both checks would catch it. Once the output has played until silent, the position should be -1 again. Under the present three checks none of these values is looked at, so such a fault would pass them.

A start frame past the end is documented to mean the start, not a refusal. I use frame 6000 for the sample of 5000 frames and expect a channel and position 0. I deliberately avoid frame 5000, because whether the frame just after the last one counts as past the end is open to interpretation, and a test should not settle that by accident.

For the loop, PlayedLoop names its first and last frame inclusively, and its count is the number of times the stretch is played in all. With a sample of 100 frames, a start at frame 10 and a loop over frames 20 to 29 played twice, the first 20 frames pulled are 10 to 29. The next 5 are 20 to 24, so a pull of 25 should leave the position at 25; without looping it would be 35. Another 10 frames finish the second pass with 25 to 29 and go on with 30 to 34, giving 35. If the count meant extra repeats, the position would be back at 25. I stop inside the loop and after it, never exactly at frame 30, because the mixer could go back either on reaching the loop's end or at the next pull.

The three added refusals change no state, so the checks that follow them keep their meaning. In the locked case that matters most, since the same sample goes on to the unlock checks. Both new tests free their sample at the end, even while it still plays, which the library allows. No new header should be needed: SoundLibrary.h declares both functions and brings in PlayedLoop, and the test support header brings in RecordingOutput. No library behaviour changes; the expectations follow from what the declarations already promise.

@@ -53,6 +53,7 @@
     ASSERT_NE(busy.sample, nullptr);
     ASSERT_EQ(busy.started, 32);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, busy.sample), -1);
+    EXPECT_EQ(PlaySoundFrom(busy.sample, 100, {}), -1);
     FSOUND_Sample_Free(busy.sample);
 }
 
@@ -139,6 +140,44 @@
     // than FSOUND_FREE is refused too.
     EXPECT_EQ(FSOUND_PlaySound(32, sample), -1);
     EXPECT_EQ(FSOUND_PlaySound(-2, sample), -1);
+    FSOUND_Sample_Free(sample);
+}
+
+// The output runs at 44100 Hz. A sample at that same rate moves on by one of its own frames for
+// each frame pulled, so its position is known exactly.
+TEST_F(ChannelTest, PlayingFromAFrameStartsThere)
+{
+    CSoundSample* sample = LoadSample(std::vector<int16_t>(5000, 1000), 1, 44100);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(SoundPosition(sample), -1) << "not started yet";
+    const int channel = PlaySoundFrom(sample, 1000, {});
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Voices().IsPlaying(channel));
+    EXPECT_EQ(SoundPosition(sample), 1000);
+    m_output->Play(100);
+    EXPECT_EQ(SoundPosition(sample), 1100);
+    ASSERT_TRUE(m_output->PlayUntilSilent());
+    EXPECT_EQ(SoundPosition(sample), -1) << "played to its end";
+
+    // A frame past the sample's end is no refusal: the sound starts from its first frame.
+    ASSERT_GE(PlaySoundFrom(sample, 6000, {}), 0);
+    EXPECT_EQ(SoundPosition(sample), 0);
+    FSOUND_Sample_Free(sample);
+}
+
+TEST_F(ChannelTest, PlayingFromAFrameGoesThroughACountedLoop)
+{
+    CSoundSample* sample = LoadSample(std::vector<int16_t>(100, 1000), 1, 44100);
+    ASSERT_NE(sample, nullptr);
+    // Frames 20 to 29, played twice in all.
+    const std::vector<PlayedLoop> loops = {{20, 29, 2}};
+    ASSERT_GE(PlaySoundFrom(sample, 10, loops), 0);
+    // Frames 10 to 29, then 20 to 24 of the second pass.
+    m_output->Play(25);
+    EXPECT_EQ(SoundPosition(sample), 25);
+    // The rest of the second pass, 25 to 29, then on past the loop with 30 to 34.
+    m_output->Play(10);
+    EXPECT_EQ(SoundPosition(sample), 35);
     FSOUND_Sample_Free(sample);
 }
 
@@ -251,6 +290,7 @@
     EXPECT_FALSE(FSOUND_Sample_Lock(nullptr, 0, 2, &pointer1, &pointer2, &length1, &length2));
     EXPECT_FALSE(FSOUND_Sample_Unlock(nullptr, pointer1, pointer2, length1, length2));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
+    EXPECT_EQ(PlaySoundFrom(nullptr, 0, {}), -1);
     FSOUND_Sample_Free(nullptr);
 
     // Ten mono frames are 20 bytes, so a lock of 20 bytes is in range. The two refusals that
@@ -282,6 +322,7 @@
     EXPECT_EQ(pointer2, nullptr);
     EXPECT_EQ(length2, 0u);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1) << "a locked sample does not play";
+    EXPECT_EQ(PlaySoundFrom(sample, 10, {}), -1) << "nor from a later frame";
 
     auto* bytes = static_cast<unsigned char*>(pointer1);
     // The unlock must get back exactly what the lock gave. A moved pointer, a shorter length or a
